When the key-system reader answers in a different shape than expected, the legacy exchange fails or finishes but can leave the rest of that answer on the line, where the next exchange may take it for its own echo or parameter count. This concerns a wrong echo, a command that wants no parameters although some were given, an over-long data reply, and the read-back of a write without parameters. The next exchange should start clean after these. A data reply that is complete but too short should not hold it up. Return values stay; only timing may change.

The protocol has no checksum and no reference from a reply to its request, so the position on the line is the only thing that tells an echo from a parameter count or a data byte. `ReadExactly` already respects this for missing bytes: when fewer than `count` bytes arrive, it calls `ExpectLateReply`, and `Request` calls `DrainLateReplies` before it sends the synchronisation byte. Bytes that the reader sends beyond what the code reads get no such care. That is the gap I want to close.

The clearest case is in `ExchangeOnce`. It reads `1u + replyLength` bytes and then compares `buffer[0]` with `replyLength`. If the reader announces more data than that, the read succeeds, the comparison fails, and the function returns false with the surplus unread. No late reply is noted either, because from the point of view of `ReadExactly` everything arrived. `VerifyReadBack` makes the same comparison with `paramCount` and has the same hole.

Take a `replyLength` of 2 and a reader that sends 3, 0x01, 0x02, 0x03. The present code reads 3, 0x01 and 0x02, sees that 3 is not 2, and returns false. The byte 0x03 is still on its way. The next `Request` sends `kSync` and can read 0x03 as the echo, so a healthy exchange fails as well. If the last byte were 0x00, it would even pass as the echo, and the real echo would then be read as the parameter count. The handler has a `purgeAfterWrite` setting that discards stale input with a write, but that can only help with bytes that have arrived by then.

With the new code the same input still gives false, but the length byte is used first. The surplus is 3 minus 2, so one more byte is read and dropped before the function returns. If that byte does not come in time, it is noted as a late reply like any other missing byte. Either way the next exchange does not have to guess what 0x03 means.

The opposite case is a reply that is complete but shorter than expected. With `replyLength` 2 and a reader that sends 1, 0x05, the read asks for 3 bytes and gets 2. Today this counts as a late reply, so the next request waits for something that will not come. The new check sees that `got` is 2 and that `1u + buffer[0]` is also 2, so the reader has said all it announced, and no note is made. The failing call itself still pays for the read that fell short, because I keep asking for the whole expected reply at once.

Reading the length byte alone first and then the announced number of bytes would look tidier. I decide against it because the read time-out can depend on the number of bytes requested. A one-byte read could give up earlier than today's combined read, and a slow but correct reply would then fail. Keeping the combined read leaves the good path as it is, and `buffer[0]` is inspected only afterwards.

One detail of the handler's `Read` matters here. When the read itself fails, it returns false and leaves the count as it was, so `got` equals `count` although nothing can be trusted. The test for a complete short reply therefore also requires `got < count`. A failed read, or a reply cut off in the middle, still leads to `ExpectLateReply(count)` as before.

`Request` has two refusals that can leave bytes behind. If the answer to the synchronisation byte is not `kSync`, it belongs to something else, and more of it may follow. If the reader answers a command with 0 while `count` is not 0, it wants no parameters and probably goes straight on to its reply. In both cases I note that unread bytes may come. If the reader asks for another nonzero number, it is waiting for parameters, so there is nothing to drain. Sending filler bytes to satisfy it would be worse than failing, because a write command could store them.

`VerifyReadBack` with a `paramCount` of 0 has the same effect on a successful path. It sends the verify command, returns true at once, and leaves the reader's answer unread. The header promises that such a write matches at once, so I neither wait nor read there. Noting the unread answer is enough, and the next request then drops it.

For these notes the length of the pending answer is unknown, so I use the time of a single byte. At the serial port level, draining a late reply continues until the line is quiet once something has arrived, and the handler's own function probably passes this on. Asking for the longest possible reply instead could make the next exchange wait far longer than needed. For the over-long reply the surplus is known exactly, so reading it right away is better than a note.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the port. `ReadExactly` keeps its signature and passes its work on to one of them, so the plain read and the read of a surplus share one rule for late bytes. The status byte must not go through the data reply helper, because its value is not a length: a status of 5 does not announce five bytes. `ExchangeOnce` therefore reads it separately with `ReadExactly`. Both places dereference `port_` only after `Request` has succeeded, and `Request` refuses a null port.

The cost is limited to odd answers and to read-backs without parameters. A damaged length byte can make the failing call wait one more read time-out for a surplus that never comes, and an exchange after a noted refusal may start later. Tests should pin down that an over-long reply returns false and that the following exchange succeeds even when the surplus arrives slowly or contains 0x00. They should also cover a short complete reply, a reader that wants no parameters and answers anyway, and a normal exchange directly after a read-back without parameters.

@@ -15,6 +15,43 @@
 // The longest reply: a length byte and up to 255 data bytes.
 using ReplyBuffer = std::array<std::uint8_t, 256>;
 
+bool ReadWhole(CRS232Handler& port, std::uint8_t* buffer, std::uint32_t count) {
+    std::uint32_t got = count;
+    if (port.Read(buffer, got) && got == count) {
+        return true;
+    }
+    // The reader may still answer, and a late byte would pass for the echo, the parameter
+    // count or the reply of the next exchange.
+    port.ExpectLateReply(count);
+    return false;
+}
+
+// Notes that an answer of unknown length, which nobody reads, may be on its way. The time of
+// one byte is enough: what follows a first byte is dropped with it.
+void ExpectUnread(CRS232Handler& port) {
+    port.ExpectLateReply(1);
+}
+
+// Reads a length byte and `length` data bytes; true when the reader announced that length.
+// A reply of another length is refused, but its length byte still tells where it ends.
+bool ReadDataReply(CRS232Handler& port, ReplyBuffer& buffer, std::uint8_t length) {
+    const std::uint32_t count = 1u + length;
+    std::uint32_t got = count;
+    if (!port.Read(buffer.data(), got) || got != count) {
+        // A failed read leaves `got` as it was; a smaller one counts what arrived.
+        const bool complete = got < count && got == 1u + buffer[0];
+        if (!complete) {
+            port.ExpectLateReply(count);
+        }
+        return false;
+    }
+    if (buffer[0] > length) {
+        ReplyBuffer surplus{};
+        ReadWhole(port, surplus.data(), std::uint32_t{buffer[0]} - length); // dropped
+    }
+    return buffer[0] == length;
+}
+
 } // namespace
 
 CVGLegacy::~CVGLegacy() = default;
@@ -24,14 +61,7 @@
 }
 
 bool CVGLegacy::ReadExactly(std::uint8_t* buffer, std::uint32_t count) {
-    std::uint32_t got = count;
-    if (port_->Read(buffer, got) && got == count) {
-        return true;
-    }
-    // The reader may still answer, and a late byte would pass for the echo, the parameter
-    // count or the reply of the next exchange.
-    port_->ExpectLateReply(count);
-    return false;
+    return ReadWhole(*port_, buffer, count);
 }
 
 bool CVGLegacy::Request(std::uint8_t command, std::uint8_t count, const std::uint8_t* bytes) {
@@ -40,12 +70,22 @@
     }
     port_->DrainLateReplies(); // what remains of the time a late byte may take
     std::uint8_t answer = 0xFF;
-    if (!SendByte(kSync) || !ReadExactly(&answer, 1) || answer != kSync) {
+    if (!SendByte(kSync) || !ReadExactly(&answer, 1)) {
+        return false;
+    }
+    if (answer != kSync) {
+        ExpectUnread(*port_); // part of something else, and more of it may follow
         return false;
     }
     // The reader tells how many parameter bytes it wants; sending a different number would
     // leave it waiting or take the next exchange's bytes as parameters.
-    if (!SendByte(command) || !ReadExactly(&answer, 1) || answer != count) {
+    if (!SendByte(command) || !ReadExactly(&answer, 1)) {
+        return false;
+    }
+    if (answer != count) {
+        if (answer == 0) {
+            ExpectUnread(*port_); // it waits for no parameters and replies at once
+        }
         return false;
     }
     return count == 0 || port_->Write(bytes, count);
@@ -54,16 +94,19 @@
 bool CVGLegacy::ExchangeOnce(std::uint8_t* reply, std::uint8_t command, std::uint8_t paramCount,
                              const std::uint8_t* params, std::uint8_t replyLength) {
     ReplyBuffer buffer{};
-    if (!Request(command, paramCount, params) || !ReadExactly(buffer.data(), 1u + replyLength)) {
+    if (!Request(command, paramCount, params)) {
         return false;
     }
     if (replyLength == 0) {
+        if (!ReadExactly(buffer.data(), 1)) {
+            return false;
+        }
         if (reply != nullptr) {
             reply[0] = buffer[0]; // the status byte
         }
         return true;
     }
-    if (buffer[0] != replyLength || reply == nullptr) {
+    if (!ReadDataReply(*port_, buffer, replyLength) || reply == nullptr) {
         return false;
     }
     std::copy_n(buffer.begin() + 1, replyLength, reply);
@@ -101,10 +144,11 @@
         return false;
     }
     if (paramCount == 0) {
+        ExpectUnread(*port_); // nothing to compare, but the reader answers all the same
         return true;
     }
     ReplyBuffer buffer{};
-    if (!ReadExactly(buffer.data(), 1u + paramCount) || buffer[0] != paramCount) {
+    if (!ReadDataReply(*port_, buffer, paramCount)) {
         return false;
     }
     return params != nullptr && std::equal(params, params + paramCount, buffer.begin() + 1);
